The break automation tests check a live resume only with a pause trigger next, and a play's start only when it begins paused with a pause trigger first. Needless announcements or resumes would go unnoticed. Cover a live resume with no pause next, a running start, and a paused start without a leading pause.

The case `AnnouncesAfterALiveResumeModule` reports module 1 as `eModuleKind_LIVE_RESUME` and expects "prepare", because the pause module comes next. An automation that announces a break after any live resume passes that case just as well. The start of a play has the same weakness: `OnPlayStarting(true)` followed by `OnResumeDue()` must give "prepare", "after 2000" and "resume", so an automation that ignores the argument, or that announces a break at every start, is not caught there.

The live resume belongs in the existing table, since it is one module with one expected list. I take module 4, which has a tick and no pause trigger after it. With that index the expected list is empty, while index 1 keeps giving "prepare". The starts need tests of their own, because they call `OnPlayStarting` and one of them needs a different trigger list. Adding a start field to the table would make its other cases carry something they do not use.

For the running start I use a pause trigger at index 0 and a break of 2000 ms. `OnPlayStarting(false)` must give just "prepare", and I check that before any module goes out, so that a resume scheduled too early cannot hide behind the later one. Once the stream is reported as running and module 0 has gone out, the list must be "prepare", "pause", "after 2000". For the paused start I use `kaTriggers`, which begins with a start trigger, and 5000 ms. The expected list is "after 5000", "resume", with no "prepare".

These expectations follow from the contract of `cBreakAutomation`: a pause trigger on the very first module is announced before it leaves, and a play started paused resumes after one break length. The automation itself needs no change. Comparing whole lists matters here, because the faults these tests guard against are extra calls, which a search for one expected call would miss.

@@ -64,6 +64,9 @@
      {}},
     // The live resume sends the module before the pause module: the break is announced after it.
     {"AnnouncesAfterALiveResumeModule", {onAir(eModuleKind_LIVE_RESUME, 1, eTriggerType_RESUME_PRODUCTION)}, {"prepare"}},
+    // After module 4 comes a tick, not a pause: the live resume has no break to announce.
+    {"AnnouncesNothingAfterALiveResumeModuleWithNoPauseNext",
+     {onAir(eModuleKind_LIVE_RESUME, 4, eTriggerType_RESUME_PRODUCTION)}, {}},
 };
 
 class cBreakAutomationTest : public testing::TestWithParam<cCase> {};
@@ -111,5 +114,24 @@
   EXPECT_EQ(control.asCalls, (std::vector<std::string>{"prepare", "after 2000", "resume"}));
 }
 
+TEST(cBreakAutomationOperatorTest, ARunningStartAnnouncesAPauseTriggerFirstAndPausesAfterIt) {
+  cRecordingControl control;
+  cBreakAutomation automation(control, {eTriggerType_PAUSE_PRODUCTION, eTriggerType_RESUME_PRODUCTION}, 2000ms);
+  // The play is not paused, so the start schedules no resume; that comes with the pause itself.
+  automation.OnPlayStarting(false);
+  EXPECT_EQ(control.asCalls, std::vector<std::string>{"prepare"});
+  automation.OnStateChanged(eState::eStreamerStreamState_RUNNING);
+  automation.OnModuleOnAir(onAir(eModuleKind_DATA, 0, eTriggerType_PAUSE_PRODUCTION));
+  EXPECT_EQ(control.asCalls, (std::vector<std::string>{"prepare", "pause", "after 2000"}));
+}
+
+TEST(cBreakAutomationOperatorTest, APausedStartWithNoPauseTriggerFirstOnlyResumes) {
+  cRecordingControl control;
+  cBreakAutomation automation(control, kaTriggers, 5000ms);
+  automation.OnPlayStarting(true);
+  automation.OnResumeDue();
+  EXPECT_EQ(control.asCalls, (std::vector<std::string>{"after 5000", "resume"}));
+}
+
 }  // namespace
 }  // namespace Brenlow::Streamer::Tool::Testing
